When a script calls surface_copy or surface_copy_part while the GPU state stack is already full, the copy removes a state the script saved earlier and applies it. The copy should leave the script's saved states alone and still bring back its blending and depth settings, so that later state pops stay matched.

Copy calls gpu.Push(), turns off kRenderStateAlphaBlend and kRenderStateZEnable, does the copying, and then calls gpu.Pop() unconditionally. That is only correct if Push really stored a snapshot. CGPUState keeps at most 32 snapshots, and a Push on a full stack logs and stores nothing. The Pop at the end then has no snapshot of its own, so it takes off the newest one that existed before the copy.

Suppose a script has pushed 32 states, then enables blending and calls surface_copy, and its newest snapshot was saved with blending off. Under the present lines Depth() stays 32 across Push, and Pop lowers it to 31 and applies that snapshot. Blending is therefore off after the copy, and the script's next pop restores the snapshot before the one it expects. With the new lines Depth() is still 32 after the copy and blending is on again. With 3 states pushed, Depth() goes to 4 and back to 3, both now and after the change.

Copy already handles the same problem for the surface stack: it compares Surface_StackDepth() with the depth from before and resets the target only if one was pushed. I follow that pattern with gpu.Depth(). Skipping the Pop alone is not enough, because blending and depth testing would then stay off. So I read both values before changing them and write them back when nothing was stored. I could drop Push and Pop entirely and always restore the two values by hand, but Pop restores the whole state, and Surface_CopyRect may probably touch other settings. For that reason I keep the full snapshot whenever there is room for it.

In the full-stack case only the two settings that Copy itself changes are put back. Whether Surface_CopyRect leaves any other render state altered still has to be checked. Push still logs on a full stack, which is a fair hint to the script author. A test should fill the stack, set render states 12 and 1 to values that differ from the newest snapshot, copy, and check that the depth and both values are unchanged. A second case with room on the stack should pin down that the ordinary path still returns to its starting depth.

@@ -108,8 +108,13 @@
     if (Surface_StackDepth() > depth && destination && source) {
         CGPUState& gpu = GPU_State();
         // Push and Pop bracket the two state changes, so the caller's blending and depth settings
-        // come back afterwards.
+        // come back afterwards. A full state stack stores nothing on Push, and a Pop would then take
+        // off a state saved before the copy; for that case the two values are kept here.
+        const uint32_t alphaBlend = gpu.GetRenderState(kRenderStateAlphaBlend);
+        const uint32_t zEnable = gpu.GetRenderState(kRenderStateZEnable);
+        const int stateDepth = gpu.Depth();
         gpu.Push();
+        const bool statePushed = gpu.Depth() > stateDepth;
         gpu.SetRenderState(kRenderStateAlphaBlend, 0);
         gpu.SetRenderState(kRenderStateZEnable, 0);
         GRTexture* target = TextureOf(*destination);
@@ -141,7 +146,12 @@
                 Surface_CopyRect(target, x, y, from, sourceX, sourceY, width, height);
             }
         }
-        gpu.Pop();
+        if (statePushed) {
+            gpu.Pop();
+        } else {
+            gpu.SetRenderState(kRenderStateAlphaBlend, alphaBlend);
+            gpu.SetRenderState(kRenderStateZEnable, zEnable);
+        }
     }
     if (Surface_StackDepth() > depth) Surface_ResetTargetDirect();
 }
